Saving with `LevelListFile::Write` can cost the only backup. The `.bak` file is overwritten in place before the new text is on disk, so a full disk can cut it short, or turn it into a copy of the current file while the older version is lost. A save that fails before either file is put in place should leave the level file and its previous backup as they were, with no temporary file left behind. The backup should be flushed and swapped in whole, replacing even a write-protected or symlinked `.bak`. Backup failures should still start with "cannot keep a copy of the file" after the backup's name.

`Write` protects the level file well. It completes the new text under a temporary name, gives it the old mode, flushes it, closes it and only then renames it over the original. The backup gets none of that care. It is made by one `fs::copy_file` call with `overwrite_existing`, straight onto the `.bak` name, and this is the first thing that changes on disk.

That leads to two separate losses. The first is inside the copy itself. Overwriting an existing file normally means truncating it and filling it again, so when the copy stops halfway, the previous backup is already gone and what stands in its place is a fragment. `Write` then throws with the `.bak` message, which is honest about the copy but does not say that the older backup has been destroyed.

The second loss comes from the order of the steps. Suppose the level file holds text A, its backup holds an older text Z, and the tool wants to write text B. Under the present lines the copy succeeds, so `.bak` now holds A. If the disk fills up during the `::write` loop, `failWith` removes the temporary file and throws. The level file still holds A, but so does the backup, and Z is lost although nothing was saved. If the user tries again after each failure, the backup stays equally useless.

There is also a gap in durability. The new file goes through `::fsync` before its rename, and the folder is synced after it, but nothing flushes the backup. After a power cut the level file could be complete while the backup, which exists for exactly such moments, is empty or partial.

The remedy is to treat the backup the way the level file is already treated, and to finish both before either takes its place. With the same example, the copy of A goes to a temporary name and so does B. If writing B fails, both temporary files are removed, the level file still holds A and `.bak` still holds Z. If everything succeeds, `.bak` holds A and the level file holds B, which is the result a successful save gives today.

Two files in flight make the present cleanup style awkward. Each failure branch now unlinks the temporary file by hand, and the close and rename branches repeat that work because `failWith` would close the descriptor a second time. With a second temporary file, each of those branches would have to clean up both. I therefore want a small local class, `StagedFile`, whose destructor closes the descriptor if it is still open and unlinks the temporary file if it has not been committed. Any exception then cleans up whatever exists at that moment, including an exception from an allocation, which the present branches do not cover.

A cheaper option is to move the `fs::copy_file` call below the writing of the new file and leave it otherwise alone. That fixes the full disk during the `::write` loop, but a copy that breaks off would still ruin the old backup, and the backup would still not be flushed. Another option is to rename the current file to `.bak` and then rename the new one into place. That needs no copy, but between the two renames there is no level file at all, and a crash there would leave the scene missing. Copying and then renaming twice avoids both problems.

I keep `fs::copy_file` for filling the backup, because its error codes already feed the message. It now writes to the temporary name that `mkstemp` has just created. Since `overwrite_existing` reuses that file rather than making another one, the descriptor that `StagedFile` holds refers to the same inode, and an `::fsync` on it flushes the copied data. The new text is still written through the descriptor by the existing loop, so partial writes and `EINTR` are handled as before. Setting the mode, flushing and closing are the same for both files and belong in one `Finish`.

The order of the two renames matters. If the backup goes first and the process dies before the second rename, the level file is still the old one and `.bak` is a complete copy of it. If the new file went first, a crash in between would leave the new text beside the older backup, and the version just replaced would exist nowhere. So the backup is committed first, and since `Commit` syncs the folder each time, that rename is normally on disk before the second one starts. As now, a folder that cannot be opened or synced is not treated as an error.

One case stays imperfect. If the backup's rename succeeds and the level file's rename then fails, `.bak` has already become a copy of the current file and the older version is gone. Both files are still whole, and this can happen only after everything that needs disk space for content has succeeded. Undoing the first rename would take a third file and could itself fail, so I accept this and let the comment above `Write` promise only what holds until the renames.

Error handling needs some care. `FailWith` builds its message from `errno` before the exception leaves, and the destructors run only during unwinding, so the cleanup calls cannot overwrite the cause. For `::close`, the descriptor is taken out of the object with `std::exchange` before the call, so a failing close is reported once and never repeated by the destructor. If `mkstemp` fails in the constructor, the destructor does not run, which is right because no file has been made.

The messages for the level file keep their wording, since its prefix is its name and a colon. Every failure of the backup starts with the `.bak` name and "cannot keep a copy of the file", followed by the cause. One difference can be noticed: in a folder that cannot be written, where a writable `.bak` already exists, the present code gets past the copy and fails at the temporary file. Now the backup's temporary file fails first, so the message carries the backup's prefix and then the same "cannot make a temporary file next to it".

Replacing the backup by rename changes what happens to an unusual `.bak`. Take a level file with mode 0444 and a user who is not root. The first save leaves a `.bak` that is 0444 as well, and at the second save `fs::copy_file` cannot open it for writing, so the save is refused. A rename needs only permission on the folder, so the second save now goes through. Likewise, a `.bak` that is a symbolic link is replaced by a regular file instead of being followed. A directory under that name still makes the save fail with the backup's message, and the level file stays untouched.

A test should save twice and check that `.bak` holds the first save's text with the file's mode, and that no other file remains in the folder. A second case can put a directory at the `.bak` name and check that `Write` throws, the level file is unchanged and no temporary file is left. The write-protected backup is easy to pin down when the tests do not run as root. The full disk is harder to provoke; a file size limit that admits the old text but not a longer new one would do it, with `SIGXFSZ` ignored, and the check is that the older backup survives. Callers need no change, because the signature of `Write` stays as it is; the levels tool builds its text with `WithList` and probably hands that result on to `Write`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Content.h"
@@ -77,6 +78,63 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+/// A file made under a temporary name next to the one it replaces. The target is untouched until
+/// Commit, and an object that goes away before that takes its temporary file with it. Each failure
+/// throws a runtime_error whose message starts with `prefix`.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path target, std::string prefix)
+      : target_(std::move(target)), prefix_(std::move(prefix)) {
+    // The temporary file sits in the same folder because rename cannot cross file systems. For
+    // level.json the pattern is .level.json.XXXXXX, and mkstemp overwrites the X characters in
+    // place, so temp_ then holds the real name.
+    temp_ = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) FailWith("cannot make a temporary file next to it");
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Temp() const { return temp_; }
+
+  /// Reports errno. The message is complete before the cleanup in the destructor can change it.
+  [[noreturn]] void FailWith(const char* what) const { Fail(prefix_ + what + ": " + std::strerror(errno)); }
+
+  /// Ends the writing: the content is on disk, still under the temporary name.
+  void Finish(mode_t mode) {
+    // mkstemp creates the file for its owner alone. The mask drops the file type bits from the old
+    // mode and keeps the permission, setuid, setgid and sticky bits.
+    if (::fchmod(fd_, mode & 07777) != 0) FailWith("cannot give the new file the old one's permissions");
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on an incomplete file.
+    if (::fsync(fd_) != 0) FailWith("cannot flush the new file to disk");
+    // Given up before the call, so that the destructor does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) FailWith("cannot close the new file");
+  }
+
+  void Commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) FailWith("cannot put the new file in place");
+    temp_.clear();
+    // The rename itself lasts once the folder is on disk.
+    const std::filesystem::path folder = target_.parent_path();
+    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string prefix_;
+  std::string temp_;  // empty once committed
+  int fd_ = -1;
+};
+
 }  // namespace
 
 LevelListFile::LevelListFile(const std::string& scenePath)
@@ -169,9 +227,9 @@
   return out;
 }
 
-// The new text is completed under a temporary name and then renamed over the old file. Until that
-// rename the original is untouched, so a failure at an earlier step leaves it whole; each failure
-// throws a runtime_error.
+// The new text and a copy of the old file are both completed under temporary names and then renamed
+// into place, the copy first. Until those renames the file and its last backup are untouched, so a
+// failure at an earlier step leaves both whole; each failure throws a runtime_error.
 void LevelListFile::Write(const std::filesystem::path& file, const std::string& text) {
   namespace fs = std::filesystem;
   const std::string name = file.string();
@@ -180,24 +238,17 @@
   // temporary file is made. The mode read here is applied to the new file below.
   if (::stat(name.c_str(), &info) != 0) Fail(name + ": cannot read the file: " + std::strerror(errno));
 
+  // There is a single backup, and each write that succeeds replaces the one before it.
+  const std::string noCopy = name + ".bak: cannot keep a copy of the file: ";
+  StagedFile backup(name + ".bak", noCopy);
   std::error_code ec;
-  // There is a single backup, and each write replaces the one before it.
-  fs::copy_file(file, name + ".bak", fs::copy_options::overwrite_existing, ec);
-  if (ec) Fail(name + ".bak: cannot keep a copy of the file: " + ec.message());
-
-  // The temporary file sits in the same folder because rename cannot cross file systems. For
-  // level.json the pattern is .level.json.XXXXXX, and mkstemp overwrites the X characters in
-  // place, so temp then holds the real name.
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(name + ": cannot make a temporary file next to it: " + std::strerror(errno));
-  auto failWith = [&](const std::string& what) {
-    // Closing and unlinking may change errno, so the cause is saved before the cleanup.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(name + ": " + what + ": " + std::strerror(err));
-  };
+  // Overwriting fills the very file mkstemp made, so the descriptor in `backup` flushes this copy.
+  fs::copy_file(file, backup.Temp(), fs::copy_options::overwrite_existing, ec);
+  if (ec) Fail(noCopy + ec.message());
+  backup.Finish(info.st_mode);
+
+  StagedFile fresh(file, name + ": ");
+  const int fd = fresh.Fd();
   for (size_t done = 0; done < text.size();) {
     // One call may take only part of the text. If 4096 of 10000 bytes are written, the next call
     // starts at 4096 and asks for the remaining 5904.
@@ -205,29 +256,14 @@
     if (n < 0) {
       // An interrupted call wrote nothing, so the same range is tried again.
       if (errno == EINTR) continue;
-      failWith("cannot write the new file");
+      fresh.FailWith("cannot write the new file");
     }
     done += static_cast<size_t>(n);
   }
-  // mkstemp creates the file for its owner alone. The mask drops the file type bits from the old
-  // mode and keeps the permission, setuid, setgid and sticky bits.
-  if (::fchmod(fd, info.st_mode & 07777) != 0) failWith("cannot give the new file the old one's permissions");
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file.
-  if (::fsync(fd) != 0) failWith("cannot flush the new file to disk");
-  // Handled apart from failWith, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    Fail(name + ": cannot close the new file: " + std::strerror(errno));
-  }
-  if (::rename(temp.c_str(), name.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail(name + ": cannot put the new file in place: " + std::strerror(err));
-  }
-  // The rename itself lasts once the folder is on disk.
-  if (const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+  fresh.Finish(info.st_mode);
+
+  // A crash between the two leaves the old file beside a copy of itself. In the other order it
+  // would leave the new text with no copy of what it replaced.
+  backup.Commit();
+  fresh.Commit();
+}
